A mistake in the platform's users file only shows up when the web server is started with it. Add a command line call, `platform-webserver --check-users FILE`, that reads the file without starting the server, reports how many users it holds or why it is rejected, and gives a matching exit status, so that an administrator can check it before a restart.

Today main answers one call before config.Parse: `--hash-password`, which produces the stored hash for a line of the users file. Nothing comparable exists for the finished file. Its reader, UsersFile::Load, is reached through PlatformLogin::Load, so an administrator who mistypes a line learns of it when the server refuses to start, possibly after the running one has been stopped.

I add the check as a second early call beside `--hash-password`. Making it an option of WebserverConfig would mean changing Parse and its header, and would mix a one-off action with the server's settings. Constructing a PlatformLogin would need a config, and its Load also reads the app passwords, which a check of one file should not require. UsersFile can be used directly: Load gives a reason that names the line, and Count gives the number of users. Since it is the same reader, the check applies the same rules to the file as the server does. I include users_file.h directly instead of relying on platform_login.h to bring it in.

Suppose FILE has a line that does not parse. At present `--check-users FILE` falls through to config.Parse, which rejects options it does not take, so main returns 2 without the file being read. With the new call, the reason from Load goes to standard error and the exit status is 2. For a valid file with three users, the present result is again 2, while the new call prints `users: 3` on standard output and returns 0.

The call needs exactly one argument after the option. Without FILE, argc is 2, the new condition does not match, and Parse still handles the command line as before. The comment above the early calls has to cover both of them now. A test should pin down the count and status 0 for a valid file, and status 2 with a reason on standard error both for a malformed line and for a file that cannot be read.

@@ -12,6 +12,7 @@
 #include "net/socket.h"
 #include "platform/webserver/password_hash.h"
 #include "platform/webserver/platform_login.h"
+#include "platform/webserver/users_file.h"
 #include "platform/webserver/webserver.h"
 #include "platform/webserver/webserver_config.h"
 #include "runtime/debug.h"
@@ -103,12 +104,29 @@
     return 0;
 }
 
+// `platform-webserver --check-users FILE`: reads the users file with the server's own reader,
+// without starting the server.
+int CheckUsers(char const* path)
+{
+    UsersFile users;
+    std::string error;
+    // Exit codes: 2 with the reason on standard error when the file is rejected, 0 after printing
+    // the number of users.
+    if (!users.Load(path, error)) {
+        fprintf(stderr, "platform-webserver: %s\n", error.c_str());
+        return 2;
+    }
+    printf("users: %zu\n", users.Count());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Checked before Parse, so hashing a password needs no other options.
+    // Checked before Parse, so hashing a password or checking a users file needs no other options.
     if (argc == 2 && !strcmp(argv[1], "--hash-password")) return HashPassword();
+    if (argc == 3 && !strcmp(argv[1], "--check-users")) return CheckUsers(argv[2]);
     WebserverConfig config;
     if (!config.Parse(argc, argv)) return 2;
     PlatformLogin* login = nullptr;
